What the search says about a menu command can be incomplete or wrong. A command inside a submenu is listed under the top menu alone, so the user still has to hunt for it. A disabled command other than Undo and Redo is always blamed on the link, even where the menu table says it does not depend on the link.

Show the whole menu path of each command, and let the submenu's words find it. Leave out commands under a hidden submenu, as with hidden menus. Name the link as the reason only where it can be, and otherwise say "cannot be chosen just now".

AddCommands walks the rows of MenuTable() and keeps two pieces of state, menu and isShown. Only a row of kind MenuKind::Menu sets them. A row of kind MenuKind::Submenu matches neither branch, so it passes without a trace, and the commands inside that submenu are added with the caption of the top menu as their place.

Take a menu "&File" with a submenu "E&xport" that holds a command "As &Text...". Under the present lines the command gets the title "As Text" and the place "File". A user who opens File does not see it there and has to try the submenus. With the change the place reads "File, Export", which can be followed click by click.

Block windows already have this. PathOf climbs the catalogue through the parent controls and gives texts such as "Blocks, Inputs, Analog Inputs". Commands should read the same way, so I put the separator into one small function, Below, and let PathOf use it too. The text that PathOf returns stays the same, because Below joins with the same comma and blank.

The obvious fix would be to remember the last Submenu row, just as the last Menu row is remembered. That does not work reliably. A MenuRow has no parent, and nothing in it marks where a submenu ends, so a command that follows a submenu within the same menu would be put into that submenu by mistake. That would be worse than today's incomplete place, because it would be wrong.

The live menus do know the nesting. MenuBar gives the QAction of a menu by its control name, the action leads to its QMenu, and the QMenu lists what it holds. So MenuPlaces starts at each Menu row, goes down through the submenus that the table names, and notes a path for each entry it meets. Going down from the bar is also safer than asking an action which widgets hold it, because MenuBar can lend the Window menu and the keys of the bar to windows outside the frame.

Only the structure comes from the live menus; the captions still come from the table. The live captions can change during a run: MenuBar takes mnemonics away for the window in front, and UndoEntries has Undo and Redo say what they would do. A place in the index should not depend on such a moment, and the titles of commands are already built from row.caption.

Visibility falls out of the same walk. Today isShown is read from the Menu row alone, so a command under a hidden submenu of a shown menu would still be offered. Note returns at once for a menu or submenu whose action is not visible, so nothing below it gets a place, and AddCommands leaves out a command without one. For a hidden top menu the result is the same as before.

A command whose entry no menu holds would also be left out now. I do not expect that to happen, since the menu bar is built from this very table. If it did, the present code would put the command into the index, and CommandOf would then dereference the null pointer that Entry returns for an unknown name. Leaving out what cannot be chosen is the better answer there.

The order of the index does not change, because AddCommands still adds in the order of the rows and MenuPlaces is only consulted. The title and key are built as before, and the search's own entry stays excluded. What does change besides the place is what a query finds: FindIndex takes the words of a place into account, so typing the caption of a submenu now finds the commands in it. That is wanted.

The second fault is in CommandOf. For a disabled entry that is neither Undo nor Redo, it looks only at PortOpen() and names the opposite state. That is a guess, although each MenuRow has a field enabled that says Always, Online or Offline. MenuBar also has FollowFront, which brings entries in line with the window in front, so an entry can probably be disabled while the link has nothing to do with it.

For example, take an entry whose row says MenuEnabled::Always, disabled while the port is closed. The present lines answer "can be chosen on line only", so the user may connect to a drive for nothing. WhyDisabled finds the row, sees Always, and answers "cannot be chosen just now". For a row that says Online, with the port closed, the answer is still "can be chosen on line only", and a row that says Offline, with the port open, still gives "can be chosen off line only".

There is one more combination: a row that says Online, disabled although the port is open. Today that yields "can be chosen off line only", which contradicts the table outright. WhyDisabled compares row->enabled with the present state of the link and gives the neutral sentence here as well. I considered naming the window in front as the reason, but this code does not know that to be the cause, and replacing one guess with another gains nothing. The neutral wording continues a sentence about the entry just as the other reasons do.

CommandOf may also be asked about block windows, whose keys come from the catalogue and, according to the comment on MenuTable(), have no rows in the table. For them RowOf gives null, and WhyDisabled keeps the present answer from the state of the link, since the table offers nothing better. Undo and Redo keep their own sentences, because their branch is still tested first.

A test should build the index on a main window and check that a command in a submenu has both captions in its place, while a command after that submenu in the same menu has only the menu's. It should hide a submenu and expect its commands to be gone from a new index. For CommandOf it should disable an entry of each kind of MenuEnabled with the port open and closed, and compare whyNot. AddBlockWindows keeps its signature, so the sample in the tour still compiles and gets the same places.

@@ -2,8 +2,9 @@
  * Builds the search index and carries out what the search finds. MakeIndex loads the help words,
  * then adds parameters, block windows, menu commands and help topics, in that order. Block windows
  * get a place built by following parent controls up the catalogue. Commands come from the menu
- * table, without hidden menus, separators, submenus or the search entry itself. CommandOf, Choose
- * and ListParameter act on the live menu actions and the main window.
+ * table, without separators, the search entry itself and what stands in hidden menus or submenus;
+ * their place is the path down the live menus. CommandOf, Choose and ListParameter act on the live
+ * menu actions and the main window.
  */
 #include "shell/FindAccess.h"
 
@@ -17,6 +18,7 @@
 #include "shell/UndoEntries.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace quorvik
 {
@@ -44,17 +46,81 @@
     return nullptr;
 }
 
+/** The path of a submenu, written alike for windows and commands. */
+QString Below(const QString &path, const QString &caption)
+{
+    return path + QStringLiteral(", ") + caption;
+}
+
 /** "Blocks, Inputs, Analog Inputs". */
 QString PathOf(const BlockMenuEntry &entry)
 {
     const BlockMenuEntry *above = SubmenuOf(entry);
     // The recursion stops at an entry with no submenu, which gives the Blocks root. Each level
     // adds its own caption after the path above it.
-    return above ? PathOf(*above) + QStringLiteral(", ") + Plain(above->caption) : QStringLiteral("Blocks");
+    return above ? Below(PathOf(*above), Plain(above->caption)) : QStringLiteral("Blocks");
 }
 
 /** The entry of the search itself leads nowhere from there. */
 constexpr const char *ItsOwnEntry = "mnuToolsFind";
+
+/** Where the entries of the menu table stand, from the menu of the bar down to the one that holds them. */
+class MenuPlaces
+{
+public:
+    explicit MenuPlaces(const MenuBar &menus)
+    {
+        // The table does not tell where a submenu ends, so the nesting is read from the live menus.
+        // The captions are the table's, since the live ones may change during the run.
+        for (const MenuRow &row : MenuTable())
+            if (row.kind == MenuKind::Submenu)
+                submenus_.insert(menus.Entry(QString::fromLatin1(row.name)), Plain(row.caption));
+        for (const MenuRow &row : MenuTable())
+            if (row.kind == MenuKind::Menu)
+                Note(menus.Entry(QString::fromLatin1(row.name)), Plain(row.caption));
+    }
+
+    /** The captions with commas between them; empty for an entry that no visible menu holds. */
+    QString Of(const QAction *entry) const { return places_.value(entry); }
+
+private:
+    /** Notes what a menu holds, and what the submenus in it hold; nothing of a hidden one. */
+    void Note(const QAction *menu, const QString &path)
+    {
+        if (!menu->isVisible())
+            return;
+        const QList<QAction *> entries = menu->menu()->actions();
+        for (const QAction *entry : entries) {
+            places_.insert(entry, path);
+            if (const auto caption = submenus_.constFind(entry); caption != submenus_.constEnd())
+                Note(entry, Below(path, *caption));
+        }
+    }
+
+    QHash<const QAction *, QString> submenus_; ///< their captions
+    QHash<const QAction *, QString> places_;
+};
+
+/** The row of that name, or null: the windows of the Blocks menu have none. */
+const MenuRow *RowOf(const QString &key)
+{
+    for (const MenuRow &row : MenuTable())
+        if (key == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+/** Why an entry other than Undo and Redo is disabled. */
+QString WhyDisabled(const QString &key, bool isOnline)
+{
+    const MenuRow *row = RowOf(key);
+    const MenuEnabled present = isOnline ? MenuEnabled::Online : MenuEnabled::Offline;
+    // The link is not the reason where the row does not ask for it, or has what it asks for.
+    if (row && (row->enabled == MenuEnabled::Always || row->enabled == present))
+        return QStringLiteral("cannot be chosen just now");
+    return isOnline ? QStringLiteral("can be chosen off line only")
+                    : QStringLiteral("can be chosen on line only");
+}
 
 } // namespace
 
@@ -102,19 +168,17 @@
 
 void FindAccess::AddCommands(FindIndex &index) const
 {
-    QString menu;
-    bool isShown = true;
-    // Rows are read in order. Each Menu row sets the menu name, and whether it is visible, for the
-    // rows that follow it up to the next Menu row.
+    const MenuBar &menus = main_.Menus();
+    const MenuPlaces places(menus);
+    // The commands keep the order of the table. One without a place stands in a hidden menu.
     for (const MenuRow &row : MenuTable()) {
         const QString name = QString::fromLatin1(row.name);
-        if (row.kind == MenuKind::Menu) {
-            menu = Plain(row.caption);
-            isShown = main_.Menus().Entry(name)->isVisible();
-        } else if (row.kind != MenuKind::Separator && row.kind != MenuKind::Submenu && isShown &&
-                   name != QLatin1String(ItsOwnEntry)) {
-            index.Add({FindKind::Command, 0, name, Plain(row.caption), menu}, {});
-        }
+        const bool isCommand = row.kind == MenuKind::Command || row.kind == MenuKind::Check;
+        if (!isCommand || name == QLatin1String(ItsOwnEntry))
+            continue;
+        const QString place = places.Of(menus.Entry(name));
+        if (!place.isEmpty())
+            index.Add({FindKind::Command, 0, name, Plain(row.caption), place}, {});
     }
 }
 
@@ -128,14 +192,13 @@
         command.shown = entry->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
     else
         command.shown = entry->shortcut().toString(QKeySequence::NativeText);
-    // A disabled undo or redo entry gets a reason of its own. Any other disabled entry is said to
-    // need the opposite of the present link state.
+    // A disabled undo or redo entry gets a reason of its own. For any other disabled entry the menu
+    // table tells whether the link can be the reason.
     if (const std::optional<Way> way = UndoEntries::WayOf(key); way && !entry->isEnabled())
         command.whyNot = *way == Way::Undo ? QStringLiteral("has nothing to take back")
                                            : QStringLiteral("has nothing to do again");
     else if (!entry->isEnabled())
-        command.whyNot = main_.AllEngines().table.PortOpen() ? QStringLiteral("can be chosen off line only")
-                                                             : QStringLiteral("can be chosen on line only");
+        command.whyNot = WhyDisabled(key, main_.AllEngines().table.PortOpen());
     return command;
 }
 
